SOUNDEX codes an accented consonant differently from its plain letter: the Š in "Lukáš" adds no digit, so the name does not match "Lukas". An accented letter among the first two characters also goes into the code unchanged. Searches by sound therefore miss names typed without accents.

Let a user choose, with key "soundexunaccented" in section "kordin" of the profile, that SOUNDEX treats letters with an accent, umlaut, cedilla, tilde, ring or caron as their base letters. Any nonzero number turns this on, read at first use. Without the key, codes must stay as they are, because existing indexes may hold them.

SOUNDEX is meant to bring together names that sound alike, but at present it works on the raw Windows-1252 characters. The soundex handler converts its argument to upper case, takes the first two characters as they are, and then adds a digit for each further consonant. The letters that soundex_digit lists are plain ASCII ones, so a consonant such as Š or Ç matches no case there and adds no digit to the code.

The upper-case step does not help with this. It turns š into Š, which is still a separate character from S. The first two positions have a related problem, because they are copied straight from the upper-cased text into code[0] and code[1]. An accented letter there, even a vowel, makes the whole code differ from that of the unaccented spelling.

Two names show the effect. "Lukáš" becomes L, U, K, Á, Š. Today the code starts with LU, K gives 2, Á and Š give nothing, and the '0' padding fills the rest, so the result is LU200. "Lukas" gives LU220, because both K and S code as 2 and repeated codes are kept. With base letters in use, "Lukáš" gives LU220 as well. "Šíp" gives ŠÍ100 today and SI100 with base letters, which is the code of "Sip".

I cannot simply make this the new behaviour. A SOUNDEX expression is a natural index key, so saved indexes probably contain codes computed the present way. If the function started to return LU220 where the index holds LU200, lookups would miss records without any error. The behaviour therefore has to be a choice, and leaving it alone must give exactly today's codes.

The profile is the right place for that choice. The platform already reads the OEM code page from section "kordin", so a key in the same section fits what users of this program know. An extra argument to SOUNDEX would need a new row in the function table, which lies outside this file, and every expression would then have to ask for it. GetProfileInt with a fallback of 0 gives what I need: a missing key means off, and any nonzero number means on. Its header already arrives through charset.h, but I include it directly because this file now calls it.

I read the key once, at the first SOUNDEX, and keep the answer in a function-local static. The handler may run for every record while an index is built, so a profile lookup on each call would be wasteful. More importantly, a choice that changed halfway through such a build would leave two kinds of codes in one index. The cost is that a changed key takes effect only when the program starts again, which matches how the code page is read at first use.

For the mapping itself, I considered adding the accented consonants to the cases of soundex_digit. That would give Š its digit, but it would leave the first two characters untouched, so "Šíp" and "Sip" would still differ. Replacing the characters in the argument right after the upper-case step covers the leading characters and the later consonants in one pass. The handler already overwrites that text in place, and each replacement is one byte for one byte, so the length and the reserved space stay correct.

Because the replacement comes after upper, the table only needs capitals. It covers the accented forms of A, C, E, I, N, O, S, U, Y and Z in Windows-1252, including Š, Ž and Ÿ, which sit below 0xA0. I also map Ø to O. Æ and Œ stand for two letters, and Ð, Þ and ß are letters of their own, so those five stay as they are. This relies on ansi_upper mapping š, ž and ÿ to their capitals, which it probably does, but I still have to check it.

The edge cases need little extra care. An empty argument gives the replacement loop nothing to do. For a one-character argument, the terminating zero byte still becomes the second character, because the loop stops at the slot's length and does not touch that byte. Plain ASCII text gives the same code under either setting, since base_letter returns any character outside its table unchanged.

A test should pin down both settings. Without the key, "Lukáš" must still give LU200 and "Šíp" must keep its accented first two characters. With the key set to 1, they must give LU220 and SI100, equal to the codes of "Lukas" and "Sip". As the choice is kept for the life of the process, each setting needs its own process, with the profile written before the first SOUNDEX. Anyone who changes the key must also rebuild indexes whose SOUNDEX keys come from accented names, so the comment beside the setting should say so.

@@ -1,11 +1,15 @@
 // The character functions: SUBSTR, LEFT, RIGHT, TRIM, ALLTRIM, UPPER, VAL, LEN, SPACE, DESCEND
 // and SOUNDEX.
+//
+// SOUNDEX takes letters with diacritics as they are, unless section "kordin" key
+// "soundexunaccented" of the profile is a nonzero number: then it takes their base letters.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/error_numbers.h"
 #include "expr/decimal_text.h"
 #include "expr/evaluation.h"
+#include "kordin_win_kernel.h"
 #include "platform/kernel/charset.h"
 
 namespace kordin::expr {
@@ -81,6 +85,39 @@
   }
 }
 
+// Whether SOUNDEX takes the base letters of letters with diacritics. Read from the profile at
+// first use and kept, so that all keys of one index are coded alike. An index on SOUNDEX that
+// was built under the other choice has to be built again.
+bool soundex_unaccented() {
+  static const bool chosen = GetProfileInt("kordin", "soundexunaccented", 0) != 0;
+  return chosen;
+}
+
+// The base letter of an upper-case Windows-1252 letter with a diacritic; any other character
+// as it is. The ligatures, eth, thorn and sharp s have no single base letter and stay.
+char base_letter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A';
+    case 0xC7: return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD1: return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O';
+    case 0x8A: return 'S';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+    case 0x9F: case 0xDD: return 'Y';
+    case 0x8E: return 'Z';
+    default: return c;
+  }
+}
+
+// Replaces the letters of upper-case text by their base letters, byte for byte.
+void remove_diacritics(ValueSlot& slot) {
+  for (int i = 0; i < slot.length; ++i) {
+    slot.data[i] = base_letter(slot.data[i]);
+  }
+}
+
 char soundex_digit(char c) {
   switch (c) {
     case 'B': case 'F': case 'P': case 'V': return '1';
@@ -95,13 +132,15 @@
 
 // The first two characters as they are (upper case), then a digit for each further consonant
 // while the 5 positions last; repeated codes are kept. A one-character argument gives its
-// terminating zero byte as the second character.
+// terminating zero byte as the second character. When the profile asks for base letters, they
+// replace the letters with diacritics before the coding, in the first two characters too.
 void soundex(Evaluation& e, ValueSlot* a) {
   constexpr int kCodeLength = 5;
   const int length = a[0].length;
   if (!e.reserve(a[0], std::max(length + 1, kCodeLength))) return;
   a[0].data[length] = '\0';
   upper(e, a);
+  if (soundex_unaccented()) remove_diacritics(a[0]);
   char code[kCodeLength] = {'0', '0', '0', '0', '0'};
   code[0] = length > 0 ? a[0].data[0] : '\0';
   code[1] = length > 0 ? a[0].data[1] : '\0';
